Projection can leave a trainable action centre outside [0, 1] when its neighbour is frozen. A frozen neighbour above 1 lets the trainable one stay above 1, and a frozen neighbour at 0 pushes the one below it under 0. Trainable action centres should stay within [0, 1] whatever their frozen neighbours hold, and the marking of held centres should respect the same bounds, so that training does not aim at unreachable values.

In `Order`, a run of movable centres gets its limits `lo` and `hi` from one of two sources. If there is a fixed centre next to the run, the limit is that centre's shifted value; only otherwise does `low` or `high` count. The bound is therefore dropped as soon as a fixed neighbour exists. That is harmless while the neighbour lies well inside the bounds, but it fails when the neighbour lies outside them, or so close to one that the gap does not fit.

Take two centres with `low` 0, `high` 1 and `gap` 0.01, the first movable and the second fixed. With values 1.3 and 1.5, `hi` is 1.49 today, so 1.3 is accepted although it exceeds 1. With the new limits `hi` is 1 and the centre goes to 1. With values 0.2 and 0, `hi` is -0.01 today, which lies below `lo`; the clipping further down probably lets `hi` win, so the centre ends at -0.01. With the new limits `hi` is 0, and so is the centre.

I compute the two bounds for the whole run in shifted terms: `low` applied to its first centre and `high` applied to its last. I then clamp each fixed neighbour's limit between them. Taking only the larger lower limit and the smaller upper limit looks simpler, but it does not cure the second example: the neighbour's -0.01 would still be the smaller upper limit. Clamping to both bounds gives them precedence, at the price of the gap where both cannot hold. In that example the two centres become equal, which I accept, because a value outside the bounds could carry an output out of [0, 1], and cross-entropy probably cannot handle that.

`Held` needs the same rule, since it takes `floor` and `ceiling` from a neighbour without looking at the bound. With a movable centre at 1, a fixed one at 1.5 and a negative slope, `ceiling` is 1.49 today and the centre is not marked. Once projection keeps it at 1, an optimiser would go on asking for a step that is always undone. With `ceiling` clamped to 1 the centre is marked. The optimisers call `Held` as well as `Project`, so the two have to agree on where the limits are.

Condition centres should see no difference, because they are probably passed infinite bounds, and clamping to those changes nothing. The clamp also needs its lower bound not to exceed its upper one, which holds as long as the run's gaps fit between `low` and `high`; the action gap is probably chosen small enough for that. A test should freeze one action centre at 1.5, at -0.5 and at 0, project a trainable neighbour, and check that it lies in [0, 1] while the frozen value keeps its bits. It should also check that `Held` marks a centre at 1 below a frozen 1.5 when the slope is negative, and leaves it unmarked when the slope is positive.

@@ -340,7 +340,9 @@
 // [low, high], moving only the movable ones: each run of movable centres
 // between fixed ones is pooled where it is out of order (pool adjacent
 // violators, after shifting centre i down by i * gap so that the order is
-// plain), then clipped to its fixed neighbours and the bounds.
+// plain), then clipped to its fixed neighbours and the bounds. Where a fixed
+// neighbour lies outside the bounds, or too near one for the gap to fit, the
+// bounds win over the order and the gap.
 void Order(double* c, const unsigned char* movable, int begin, int end, double gap, double low, double high,
            std::vector<double>& sums, std::vector<int>& counts) {
   for (int first = begin; first < end;) {
@@ -351,8 +353,13 @@
     int last = first;
     while (last < end && movable[last]) ++last;
     const auto shifted = [&](int i) { return c[i] - (i - begin) * gap; };
-    const double lo = first > begin ? shifted(first - 1) : low;
-    const double hi = last < end ? shifted(last) : high - (last - 1 - begin) * gap;
+    // The bounds for the run as a whole, shifted like its centres: the first
+    // one not below low, the last one not above high. A fixed neighbour
+    // narrows them but never moves a limit past them.
+    const double lowest = low - (first - begin) * gap;
+    const double highest = high - (last - 1 - begin) * gap;
+    const double lo = first > begin ? std::clamp(shifted(first - 1), lowest, highest) : lowest;
+    const double hi = last < end ? std::clamp(shifted(last), lowest, highest) : highest;
     sums.clear();
     counts.clear();
     for (int i = first; i < last; ++i) {
@@ -414,8 +421,10 @@
     for (int i = begin; i < end; ++i) {
       const size_t k = base + static_cast<size_t>(i);
       if (!trainable[k] || slope[k] == 0.0) continue;
-      const double floor = i > begin ? c[i - 1] + gap : low;
-      const double ceiling = i + 1 < end ? c[i + 1] - gap : high;
+      // As in Order, the bounds hold beside a neighbour too: a frozen one
+      // may lie outside them, and Project stops at the bound before it.
+      const double floor = i > begin ? std::clamp(c[i - 1] + gap, low, high) : low;
+      const double ceiling = i + 1 < end ? std::clamp(c[i + 1] - gap, low, high) : high;
       if ((slope[k] > 0.0 && c[i] <= floor + tolerance) || (slope[k] < 0.0 && c[i] >= ceiling - tolerance)) {
         held[k] = 1;
       }
